The fuzz target for the markup scan compares it with TinyXML's tree by nesting depth alone. The same scan also limits the attributes on one element and the duplicate-attribute comparisons over a whole text, and no comparison here covers those two limits. A scan that miscounts attributes would go unnoticed. Judge both limits against the tree as well, at small values and at the plug-in's own. Text that the scan passes must stay within the limit in the tree, and a refusal must be borne out by the parser. The depth checks stay as they are.

The harness parses the input once with `test::ParseUnguarded` and then loops over `kLimits`, asking `test::JudgeScan` whether the scan and the tree agree. `JudgeScan` measures the deepest markup and calls `MarkupWithinDepth`, so the loop exercises one dimension of the scan, which is depth. The scan has a wider interface, though. `ScanMarkup` takes a `MarkupLimits` with `maxAttributesPerElement` and `maxAttributeChecks` too, and `ParseDocument` documents that it enforces attribute limits.

Those limits exist because TinyXML compares each new attribute with all earlier ones of its element. If the scan counts too few attributes, a costly text gets through. If it counts too many, a good document is refused. Both mistakes are the kind a fuzzer finds well, because they hide in tokenisation details such as quoting and white space, and the depth comparison does not look for either.

Take the input `<a b="1" c="2" d="3"/>`. The present loop sees a deepest level of 1, so a scan that passes it agrees with the tree at every entry of `kLimits`. The three attributes play no part in that verdict. A scan that counted one or five attributes there would satisfy the loop just as well.

With the new checks the same text has a load of three attributes on one element and 0 + 1 + 2 = 3 comparisons. At per-element limits 1 and 2 the tree exceeds the limit, so a `kWithinLimits` verdict breaks the property. At 3 and above the tree is within the limit, so `kTooManyAttributes` is not justified by the count. For the comparison limits, 1 and 2 are exceeded, while 3 is met exactly and must pass.

The tree already built for the depth loop is the right oracle. It holds what TinyXML really made of the text, and no second parse is needed to measure it. I walk it with an explicit `std::vector` of pending nodes instead of recursion, the way `DeepestMarkup` does, so measuring adds no stack depth of its own. While counting an element's attributes, I add the count so far for each new one, which gives n * (n - 1) / 2 without a separate formula.

I set one limit at a time and leave the other fields of `MarkupLimits` at zero, which the interface defines as no limit of that kind. With all limits set together, a refusal could come from either attribute limit, since both report `kTooManyAttributes`, and it would be harder to say which count is wrong. It also means `kTooDeep` and `kTooLarge` can never be correct answers here, so I check that a refusal is one of the other two verdicts.

Zero has a consequence for the values I pick: it cannot serve as a limit to try, because it switches the limit off. Both tables therefore start at 1. The small comparison limits include 1, 3, 6, 10, 15, 21 and 28, the totals for a single element with two to eight attributes, because an off-by-one error shows at exact totals. I add 2 and 5, which lie just below such totals. `kMaxAttributesPerElement` and `kMaxAttributeChecks` close the tables, so the values the plug-in uses are judged as well.

A refusal needs more care than a pass, because the scan may refuse text for being broken. `kBroken` promises that TinyXML fails the text or overruns it, so an exceeded limit is no excuse for that verdict: the parse must have failed, or the parser must read past the zero. `kTooManyAttributes` is accepted when the tree exceeds the limit or when the parse failed. The second case is needed because the interface allows either verdict when text is both broken and over a limit.

A duplicated attribute shows why. In `<a b="1" b="2"/>` TinyXML fails the text as a duplicate, so the tree may hold fewer attributes than the tag has. At a per-element limit of 1 the scan may say `kTooManyAttributes`, and the tree alone would not confirm it. `parsed.Error()` covers that. If the scan passes the text instead, the check only asks that the tree stay within the limit, and a partial tree does.

The remaining excuse is text cut inside a UTF-8 character, where the parser steps over the terminating zero. `ParseUnguarded` pads the text with zeros, so that parse may look clean. The depth loop has a separate verdict for good text that is refused, and `ReadsPastEnd` with `Parser::kUnguarded` answers whether the parser really overruns. I use the same function and call it only when neither the failed parse nor the count explains the refusal, because it maps memory and parses again.

Extending `JudgeScan` would be the other natural route, but it is shared with the scan's own test, and its `DepthVerdict` speaks of depth only. Bending `kPassedTooDeep` to mean too many attributes would mislead whoever reads a crash. Keeping the attribute judgement in this target leaves the shared oracle alone, and the text of a failed `FUZZ_CHECK` names the condition that broke.

The attribute comparison sits beside the depth loop, under the same `kMostOpenings` bound, because it depends on the same unguarded parse. The comment on that constant spoke of one comparison and now has to cover both. I also rename `kLimits` to `kDepthLimits`, since a bare name becomes ambiguous next to tables of attribute limits. Its values do not change, so the depth loop tries exactly the limits it tries today.

The cases worth having as seeds are an element exactly at a limit and one attribute above it, several elements whose comparisons only add up to a limit together, a duplicated attribute, and a start tag cut inside a multi-byte character. The two-element text `<a b="1" c="2"><d e="1" f="2"/></a>` is a good one: it has at most two attributes on an element but two comparisons in all, so it must pass a per-element limit of 2 and must not pass a comparison limit of 1. Each input now costs nineteen more linear scans, which slows the target somewhat, but that is acceptable for two limits that had no oracle in it.

@@ -5,6 +5,11 @@
 // (TinyXML does that in UTF-8 text cut inside a character).  Text the scan
 // passes at the plug-in's own limit must be parsed by ParseDocument
 // without any read past that zero.
+//
+// The scan's two attribute limits, on one element and on the comparisons of
+// the duplicate check over the whole text, are judged by the same tree:
+// text passed at a limit must keep within it there, and text refused must
+// exceed it, fail in TinyXML or be read past its zero.
 //
 // Reads past the zero are seen even inside the uninstrumented TinyXML
 // library: the text is copied so that its zero is the last byte before an
@@ -20,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -34,12 +40,19 @@
 using test::DepthVerdict;
 
 // The unguarded parser recurses once per open element; text with more
-// '<' than this is left out of the comparison so that the harness's own
+// '<' than this is left out of both comparisons so that the harness's own
 // stack holds.  libFuzzer's -max_len keeps inputs well below it.
 constexpr size_t kMostOpenings = 5000;
 
-const int kLimits[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
-                       kMaxParseDepth};
+const int kDepthLimits[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                            kMaxParseDepth};
+
+// Zero would set no limit, so both lists begin at 1.  One element with n
+// attributes costs n * (n - 1) / 2 checks: 1, 3, 6, 10 and so on.
+const int kAttributeLimits[] = {1, 2, 3, 4, 5, 6, 7, 8,
+                                kMaxAttributesPerElement};
+const uint64_t kAttributeCheckLimits[] = {1,  2,  3,  5,  6, 10,
+                                          15, 21, 28, kMaxAttributeChecks};
 
 char* guardPage = nullptr;
 size_t guardSize = 0;
@@ -55,6 +68,37 @@
   }
   // Not ours: the fault repeats under the handler that was there before.
   sigaction(SIGSEGV, &previousHandler, nullptr);
+}
+
+// What the attributes of a tree amount to, in the terms of MarkupLimits.
+struct AttributeLoad {
+  int mostPerElement = 0;
+  uint64_t checks = 0;
+};
+
+// Without recursion; the tree may be partial.
+AttributeLoad MeasureAttributes(const TiXmlDocument& document) {
+  AttributeLoad load;
+  std::vector<const TiXmlNode*> pending{&document};
+  while (!pending.empty()) {
+    const TiXmlNode* node = pending.back();
+    pending.pop_back();
+    if (const TiXmlElement* element = node->ToElement()) {
+      int count = 0;
+      for (const TiXmlAttribute* attribute = element->FirstAttribute();
+           attribute != nullptr; attribute = attribute->Next()) {
+        // Compared with each attribute before it.
+        load.checks += static_cast<uint64_t>(count);
+        ++count;
+      }
+      load.mostPerElement = std::max(load.mostPerElement, count);
+    }
+    for (const TiXmlNode* child = node->FirstChild(); child != nullptr;
+         child = child->NextSibling()) {
+      pending.push_back(child);
+    }
+  }
+  return load;
 }
 
 enum class Parser { kUnguarded, kPlugin };
@@ -95,6 +139,38 @@
   return guardTouched != 0;
 }
 
+// Judges the scan of `text` at `limits`, which set an attribute limit only;
+// `exceeded` tells whether the tree `parsed` goes beyond that limit.
+void CheckAttributeScan(const std::string& text, const MarkupLimits& limits,
+                        const TiXmlDocument& parsed, bool exceeded) {
+  const MarkupVerdict verdict = ScanMarkup(text.c_str(), limits);
+  if (verdict == MarkupVerdict::kWithinLimits) {
+    FUZZ_CHECK(!exceeded);
+    return;
+  }
+  const bool tooMany = verdict == MarkupVerdict::kTooManyAttributes;
+  FUZZ_CHECK(tooMany || verdict == MarkupVerdict::kBroken);
+  if (!parsed.Error() && !(tooMany && exceeded)) {
+    FUZZ_CHECK(ReadsPastEnd(text, Parser::kUnguarded));
+  }
+}
+
+// One limit at a time, so that a wrong count shows which limit it breaks.
+void CheckAttributeLimits(const std::string& text,
+                          const TiXmlDocument& parsed) {
+  const AttributeLoad load = MeasureAttributes(parsed);
+  for (int limit : kAttributeLimits) {
+    MarkupLimits limits;
+    limits.maxAttributesPerElement = limit;
+    CheckAttributeScan(text, limits, parsed, load.mostPerElement > limit);
+  }
+  for (uint64_t limit : kAttributeCheckLimits) {
+    MarkupLimits limits;
+    limits.maxAttributeChecks = limit;
+    CheckAttributeScan(text, limits, parsed, load.checks > limit);
+  }
+}
+
 void RunOneInput(const uint8_t* data, size_t size) {
   // The scan and the parser both stop at the first zero byte.
   const std::string text(reinterpret_cast<const char*>(data),
@@ -103,7 +179,8 @@
       kMostOpenings) {
     TiXmlDocument parsed;
     test::ParseUnguarded(text, &parsed);
-    for (int limit : kLimits) {
+    CheckAttributeLimits(text, parsed);
+    for (int limit : kDepthLimits) {
       const DepthVerdict verdict = test::JudgeScan(text, limit, parsed);
       FUZZ_CHECK(verdict != DepthVerdict::kPassedTooDeep);
       if (verdict == DepthVerdict::kRefusedGoodText) {
